When the colour-management or property-list library opens but lacks functions the program needs, the fatal message names only the first missing one. Someone fixing an installation replaces the library, starts again and may meet the next name. The message also gives only the name the library was asked for, not which file the loader picked. Please have the message list every needed function the library lacks, with the path of the loaded file where it can be determined. For colour management, also show the version compiled against and, if available, the loaded version. Successful loading must behave as it does now.

The first call into either library goes through openLibrary(), which opens the file with dlopen() and hands the handle to a resolve function. That function fills the table member by member, and each member gets its address from needed(). The lookup and the decision to give up sit together in needed(): when dlsym() returns null, it calls qFatal() at once. The remaining names are never tried, so the program cannot know whether one function is absent or ten are.

The text of that message is thin as well. It receives name and file, where file is TAVELO_LCMS_LIBRARY or TAVELO_PLIST_LIBRARY. Those macros are probably plain library names and not full paths, which leaves the choice of the actual file to the loader. On a machine with two copies, the message does not say which of them was opened, and that is the first thing someone repairing the installation has to find out.

Take an example. Suppose the colour-management macro is liblcms2.so.2, and the loaded copy lacks cmsDoTransformLineStride and cmsIsMatrixShaper. At present the program ends saying that it cannot find cmsDoTransformLineStride in liblcms2.so.2, and cmsIsMatrixShaper is not mentioned. If the copy is then replaced by one that has only the first of the two, the next run ends in the same way with the second name.

What I want for the same library is one message. It says that the program cannot find cmsDoTransformLineStride, cmsIsMatrixShaper in liblcms2.so.2, followed by details in parentheses. With a copy in /usr/lib that reports 2070, and headers whose LCMS_VERSION is 2160, the details read: loaded from /usr/lib/liblcms2.so.2, version 2070, compiled against version 2160. That tells the reader what is missing, where, and probably why.

The cause is that the lookup has no memory, so I give it one. A small class, LibraryLookup, holds the file name, the handle, the names that were not found and the address of one function that was. Its find() fills one table member and returns in both cases, noting the name if the address is null. Its requireAll() runs after the last lookup and is then the place where a missing function ends the program.

I considered keeping needed() and passing it a string to collect names in. The handle, the file, the string and a found address would then all travel through the resolve macro, and each library's macro would still have to name its own file. With the object, the macro body is the same for both libraries. I can therefore define TAVELO_LATE_RESOLVE once beside TAVELO_LATE_MEMBER and drop the second definition, whose comment says it exists only because the file name differs.

Another possibility is to leave missing members null and complain when one of them is called. That would let a session run with an incomplete library, but it would end the program later, perhaps in the middle of someone's work. The header comment promises that callers never meet a null pointer and that the end comes at the first call into the library. openLibrary() keeps that promise, because requireAll() runs before the table is returned.

For the path I use dladdr() on a function that was found, since dli_fname then gives the file containing it. It comes from the same dlfcn.h header as dlopen() and dlsym(), so no further system header is needed. Its limit is that it needs an address: if the opened file has none of the functions, there is nothing to ask about. In that case the message lists all the names and gives the requested library name without a path. I accept this, because a message whose list is complete already points to a wrong library.

The version matters for lcms because an old library under newer headers is a likely reason for a missing function. LCMS_VERSION is the compiled side, and cmsGetEncodedCMMversion() gives the loaded side as a number in the same encoding. I look that function up separately and treat it as optional. If it were part of the table, a library without it would be refused, although the program has no other use for it. When it is absent, the message shows only the version compiled against.

For the property-list library I pass no version description. I do not expect plist.h to offer a version macro comparable to LCMS_VERSION, and guessing the signature of a function that the header may not declare is a poor idea on a path that is already failing. The list of names and the path are still reported there. If a reliable comparison turns up later, it fits in the same openLibrary() parameter.

The lookup must go on using the library's handle. The existing comment gives the reason: a search of the whole program could find the function of the same name defined in this file, which would then call itself without end. That comment moves to address(), which both find() and the version description use, so the optional lookup has the same protection.

Types need some care. The present macro casts with decltype(t.name), so each member gets its own declared type. In find() the member arrives as Function*&, from which the compiler deduces the function type, and the cast goes to Function*. The pointer type is therefore still the one taken from the library's header, and no signature is written out by hand.

On the successful path little changes. The same names are looked up in the same order, through the same handle, and the static table in lcmsLibrary() and plistLibrary() is still initialised once. requireAll() finds an empty list and returns without asking for a path or a version. The message for a library that cannot be opened at all stays as it is, because dlerror() already explains that case.

A test should pin down the message, since that is what changes. Building this file against a small stub library that lacks two functions, and running it in a child process, should give one fatal message with both names in list order and the stub's path. A stub with none of the functions should give every name and no path. A third case with a complete library should check that a forwarded call returns the library's result. For lcms, a stub without cmsGetEncodedCMMversion() should still produce the full list of names.

@@ -3,12 +3,14 @@
  * of function pointers. The first call into a library opens it and fills its whole table; later
  * calls only read it. One macro list per library yields both the table's members and the lookups
  * that fill them, so the two cannot drift apart. The libraries have separate tables, and using one
- * does not open the other. A library or function that cannot be found ends the program at that
- * first call, so callers never meet a null pointer.
+ * does not open the other. A library that cannot be opened, or that lacks a listed function, ends
+ * the program at that first call, so callers never meet a null pointer. For a library that was
+ * opened, the message names every listed function it lacks and, where known, the file loaded.
  */
 #include <lcms2.h>
 #include <plist/plist.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -71,9 +73,60 @@
 // leading :: names the global function, not the member being declared.
 #define TAVELO_LATE_MEMBER(name) decltype(&::name) name = nullptr;
 
+// #name turns the listed name into the string to look up. The macro relies on the parameters of the
+// lambdas below being called t and lookup.
+#define TAVELO_LATE_RESOLVE(name) lookup.find(t.name, #name);
+
+// Looks functions up in one open library. A missing function does not stop the lookups: its name is
+// kept, so that a single message can name all that are missing.
+class LibraryLookup {
+public:
+    // Returns what is known of the library's version, as a part of the message.
+    using DescribeVersion = QByteArray (*)(const LibraryLookup& lookup);
+
+    LibraryLookup(const char* file, void* handle)
+        : m_file(file)
+        , m_handle(handle)
+    {
+    }
+
+    // Fills one member of a table; the cast gives the untyped address the member's own type. The
+    // member stays null if the function is missing, until requireAll() ends the program.
+    template <typename Function> void find(Function*& member, const char* name)
+    {
+        void* found = address(name);
+        if (found) {
+            m_found = found;
+        } else {
+            if (!m_missing.isEmpty())
+                m_missing += ", ";
+            m_missing += name;
+        }
+        member = reinterpret_cast<Function*>(found);
+    }
+
+    // Null if the library does not have the function, which is not counted as missing here.
+    void* address(const char* name) const;
+
+    // Ends the program if find() missed any function. The description may be null.
+    void requireAll(DescribeVersion describeVersion) const;
+
+private:
+    QByteArray origin(DescribeVersion describeVersion) const;
+
+    const char* m_file;
+    void* m_handle;
+    // The function found last; any one will do to ask which file it was loaded from.
+    void* m_found = nullptr;
+    // The names in the order of the list, separated by commas.
+    QByteArray m_missing;
+};
+
 // RTLD_NOW binds the library's symbols while opening, so an unusable library shows up here and not
 // in a later call. RTLD_LOCAL keeps its names from being used by libraries loaded afterwards.
-template <typename Table> Table openLibrary(const char* file, void (*resolve)(Table&, void*))
+template <typename Table>
+Table openLibrary(const char* file, void (*resolve)(Table&, LibraryLookup&),
+                  LibraryLookup::DescribeVersion describeVersion)
 {
     // Kept open for the rest of the run.
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -81,18 +134,73 @@
     if (!handle)
         qFatal("Tavelo cannot open %s, which it needs: %s", file, ::dlerror());
     Table table;
-    resolve(table, handle);
+    LibraryLookup lookup(file, handle);
+    resolve(table, lookup);
+    // Before the table is handed out, so that no caller gets one with a null pointer in it.
+    lookup.requireAll(describeVersion);
     return table;
 }
 
 // Looks the name up through the library's handle. A search of the whole program could find the
 // function of the same name defined below, which would then call itself without end.
-void* needed(void* handle, const char* file, const char* name)
-{
-    void* function = ::dlsym(handle, name);
-    if (!function)
+void* LibraryLookup::address(const char* name) const
+{
+    return ::dlsym(m_handle, name);
+}
+
+// The name a library is opened by may leave the choice of the file to the loader, so the path of the
+// file it chose is added. Without any function found there is no address to ask about, and the
+// path is left out.
+QByteArray LibraryLookup::origin(DescribeVersion describeVersion) const
+{
+    QByteArray details;
+    Dl_info info;
+    if (m_found && ::dladdr(m_found, &info) && info.dli_fname) {
+        details += "loaded from ";
+        details += info.dli_fname;
+    }
+    if (describeVersion) {
+        if (!details.isEmpty())
+            details += ", ";
+        details += describeVersion(*this);
+    }
+
+    QByteArray text(m_file);
+    if (!details.isEmpty()) {
+        text += " (";
+        text += details;
+        text += ")";
+    }
+    return text;
+}
+
+void LibraryLookup::requireAll(DescribeVersion describeVersion) const
+{
+    if (!m_missing.isEmpty()) {
+        const QByteArray where = origin(describeVersion);
+        // May hold several names.
+        const char* name = m_missing.constData();
+        const char* file = where.constData();
         qFatal("Tavelo cannot find %s in %s", name, file);
-    return function;
+    }
+}
+
+// A library older than the headers used for compiling is a likely reason for a missing function, so
+// the message shows both versions, as numbers in the encoding of LCMS_VERSION. The function asked
+// for the loaded version is not in the list above: a library without it is still usable, and then
+// only the version compiled against is shown.
+QByteArray describeLcmsVersion(const LibraryLookup& lookup)
+{
+    QByteArray text;
+    if (void* address = lookup.address("cmsGetEncodedCMMversion")) {
+        const auto loadedVersion = reinterpret_cast<decltype(&::cmsGetEncodedCMMversion)>(address);
+        text += "version ";
+        text += QByteArray::number(loadedVersion());
+        text += ", ";
+    }
+    text += "compiled against version ";
+    text += QByteArray::number(LCMS_VERSION);
+    return text;
 }
 
 struct LcmsFunctions {
@@ -105,15 +213,10 @@
 {
     // The lambda captures nothing, so it converts to the plain function pointer openLibrary()
     // takes.
-    static const LcmsFunctions table =
-        openLibrary<LcmsFunctions>(TAVELO_LCMS_LIBRARY, [](LcmsFunctions& t, void* h) {
-// #name turns the listed name into the string to look up, and the cast gives the untyped address
-// the member's own type. The macro relies on the lambda's parameters being called t and h.
-#define TAVELO_LATE_RESOLVE(name)                                                                            \
-    t.name = reinterpret_cast<decltype(t.name)>(needed(h, TAVELO_LCMS_LIBRARY, #name));
-            TAVELO_LCMS_FUNCTIONS(TAVELO_LATE_RESOLVE)
-#undef TAVELO_LATE_RESOLVE
-        });
+    static const LcmsFunctions table = openLibrary<LcmsFunctions>(
+        TAVELO_LCMS_LIBRARY,
+        [](LcmsFunctions& t, LibraryLookup& lookup) { TAVELO_LCMS_FUNCTIONS(TAVELO_LATE_RESOLVE) },
+        describeLcmsVersion);
     return table;
 }
 
@@ -125,17 +228,15 @@
 // management.
 const PlistFunctions& plistLibrary()
 {
-    static const PlistFunctions table =
-        openLibrary<PlistFunctions>(TAVELO_PLIST_LIBRARY, [](PlistFunctions& t, void* h) {
-// Defined again because the file named in the error message differs.
-#define TAVELO_LATE_RESOLVE(name)                                                                            \
-    t.name = reinterpret_cast<decltype(t.name)>(needed(h, TAVELO_PLIST_LIBRARY, #name));
-            TAVELO_PLIST_FUNCTIONS(TAVELO_LATE_RESOLVE)
+    // No version is described for this library; a message about it gives the names and the path.
+    static const PlistFunctions table = openLibrary<PlistFunctions>(
+        TAVELO_PLIST_LIBRARY,
+        [](PlistFunctions& t, LibraryLookup& lookup) { TAVELO_PLIST_FUNCTIONS(TAVELO_LATE_RESOLVE) },
+        nullptr);
+    return table;
+}
+
 #undef TAVELO_LATE_RESOLVE
-        });
-    return table;
-}
-
 #undef TAVELO_LATE_MEMBER
 
 } // namespace
